RunModuleAndWait gives up the first time CreateProcessW fails. If another process, such as a virus scanner, has the setup file open at that moment, the whole installation fails, although the same start would work a moment later.

A start that fails because the file is in use should be attempted again for a few seconds at most, with a warning in the log for each further try. If the file stays in use, the call should fail as it does today, only later. Other start errors should still fail at once, and a machine type mismatch must still set its shared error code.

RunModuleAndWait makes exactly one CreateProcessW call. If that call returns FALSE, the function checks for ERROR_EXE_MACHINE_TYPE_MISMATCH, logs "Create process failed." and returns false. Every other error is treated as final. That is right for a missing file or a damaged image, but it is too strict for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Those two errors describe what another process is doing with the file at that instant and say nothing about the setup itself.

The situation is plausible for an installer. The setup file has probably been written shortly before this call, and a new executable is what a scanner or indexer likes to open. If such a program holds the file without sharing it for reading or execution, the start fails. The installer passes the result of RunModuleAndWait straight on, so a lock of a few hundred milliseconds costs the user the whole installation.

I want to repeat the start itself, with a limit. The alternative is to probe the file first, opening it until the open succeeds and then starting the process. That is worse in two ways. The installer passes nullptr as application_name, so I would have to parse the program path out of the command line. The probe would also be racy, because another process can take the file between the probe and the start. CreateProcessW already gives the authoritative answer, so its error code is the best signal to act on.

The set of errors that allow another attempt has to stay narrow. A machine type mismatch or a missing file does not improve by waiting, and retrying it would only delay the failure dialog. I also leave out ERROR_ACCESS_DENIED, although a scanner can probably cause it too, because it is just as often a lasting permission problem. Only the sharing and lock violations lead to another attempt.

The limit is six attempts with 500 milliseconds between them. That makes five pauses, or about 2.5 seconds of sleeping in the worst case. Unlimited attempts would hang the installer if some program never closes the file. Sleeping is acceptable here because the observer interface is called on the installer's worker thread, and this function already blocks on that thread until the setup exits. The last attempt is not followed by a pause, since nothing would come after it.

The command line buffer needs care. CreateProcessW may write into it, which is why the function copies the std::wstring into a vector in the first place. If several attempts shared one vector, a later attempt could receive text altered by an earlier one. StartSetup therefore builds the buffer, including its terminator, inside the loop, so each attempt begins with the caller's exact command line. The STARTUPINFOW moves into the loop with it and is equally fresh each time.

The error code needs similar care. PLOG reads the last error when it is built, and between the failed call and PLOG there are now a vector destructor and a function return as well as SetSharedErrorCode. I prefer not to depend on any of them preserving the last error. StartSetup reads GetLastError immediately after the failure and hands the value back through an out-parameter. The caller compares that value with ERROR_EXE_MACHINE_TYPE_MISMATCH and sets it again with SetLastError just before PLOG, so the log line reports the error of the final attempt.

Take a setup file that another process holds exclusively for 700 milliseconds. Under the present lines the only attempt fails with ERROR_SHARING_VIOLATION, the function returns false, and exit_code keeps EXIT_SETUP_NOT_RUN, which is 400. Under the new lines the attempts at roughly 0 and 500 milliseconds fail, the one at roughly 1000 milliseconds succeeds, and the function goes on to report "Process created: " as for any other run. Two warnings record the attempts that failed. If the file stays locked, all six attempts fail and the caller gets the same false and the same 400 as now, about 2.5 seconds later. A command line that names a missing file fails on the first attempt in both versions, without a pause.

The observer calls stay after the successful start, so during the retries the progress does not jump to 40 percent and the cancel button is not removed. I state that in the comment there, because the period before the start can now last noticeably longer. Whether a cancel in that period takes effect before the setup starts depends on the installer and still has to be checked. A test should open a copy of the test setup without sharing, release it from a second thread after a short delay, and expect true with the setup's own exit code. A second test should keep the file open throughout and expect false, exit code 400, an unchanged shared error code and no observer calls.

@@ -2,6 +2,8 @@
  * Runs the setup program as a child process without a window and blocks until it exits. Start,
  * wait and exit code become one true/false result, plus a shared error code for the two failures
  * the installer tells apart. When an observer is given, it is updated once the child is running.
+ * A start that fails because another process has the setup file open is repeated a limited number
+ * of times before it counts as failed.
  */
 #include "install/run_module_and_wait.h"
 
@@ -23,6 +25,39 @@
 // A setup that exits with this code makes the run count as failed, with the already-installed
 // shared error.
 constexpr DWORD kAlreadyInstalledExitCode = 7;
+// How often the start is attempted in all while the setup file is in use, and the pause between
+// two attempts. Together they delay a lasting failure by about 2.5 seconds.
+constexpr int kMaxStartAttempts = 6;
+constexpr DWORD kStartRetryDelayMs = 500;
+
+// True for errors that go away once another process, such as a virus scanner, closes the file.
+bool IsFileInUseError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Starts the setup without a window, and tries again while its file is in use. On failure |error|
+// holds CreateProcessW's error from the last attempt.
+bool StartSetup(const wchar_t* application_name, const std::wstring& command_line,
+                PROCESS_INFORMATION* process_info, DWORD* error) {
+  for (int attempt = 1;; ++attempt) {
+    // CreateProcessW may write into the command line buffer, so every attempt gets its own copy.
+    std::vector<wchar_t> buffer(command_line.begin(), command_line.end());
+    // The copy needs its own terminator, since the std::wstring iterators stop before the string's
+    // end mark.
+    buffer.push_back(L'\0');
+    STARTUPINFOW startup_info = {};
+    startup_info.cb = sizeof(startup_info);
+    if (::CreateProcessW(application_name, buffer.data(), nullptr, nullptr, FALSE,
+                         CREATE_NO_WINDOW, nullptr, nullptr, &startup_info, process_info)) {
+      return true;
+    }
+    *error = ::GetLastError();
+    if (!IsFileInUseError(*error) || attempt == kMaxStartAttempts) return false;
+    LOG(WARNING, kFunction) << "Setup file is in use, error " << *error << ", failed attempt "
+                            << attempt << " of " << kMaxStartAttempts;
+    ::Sleep(kStartRetryDelayMs);
+  }
+}
 
 }  // namespace
 
@@ -31,23 +66,14 @@
   LOG(INFO, kFunction) << "Run: " << WideToUTF8(command_line);
   *exit_code = EXIT_SETUP_NOT_RUN;
 
-  // CreateProcessW may write into the command line buffer.
-  std::vector<wchar_t> buffer(command_line.begin(), command_line.end());
-  // The copy needs its own terminator, since the std::wstring iterators stop before the string's
-  // end mark.
-  buffer.push_back(L'\0');
-  STARTUPINFOW startup_info = {};
-  startup_info.cb = sizeof(startup_info);
   PROCESS_INFORMATION process_info = {};
-  if (!::CreateProcessW(application_name, buffer.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW, nullptr, nullptr, &startup_info, &process_info)) {
-    // The error is saved and restored around SetSharedErrorCode so that PLOG, which reads the last
-    // error when it is built, reports CreateProcessW's error.
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_EXE_MACHINE_TYPE_MISMATCH) {
+  DWORD start_error = ERROR_SUCCESS;
+  if (!StartSetup(application_name, command_line, &process_info, &start_error)) {
+    if (start_error == ERROR_EXE_MACHINE_TYPE_MISMATCH) {
       SetSharedErrorCode(kSharedErrorMachineTypeMismatch);
     }
-    ::SetLastError(error);
+    // PLOG reads the last error when it is built, so CreateProcessW's error is put back for it.
+    ::SetLastError(start_error);
     PLOG(ERROR, kFunction) << "Create process failed.";
     return false;
   }
@@ -56,6 +82,7 @@
   LOG(INFO, kFunction) << "Process created: " << process_info.dwProcessId;
   if (observer) {
     // Once the child is running, the bar moves to 40 percent and the user can no longer cancel.
+    // While the start is still being repeated, neither changes.
     observer->SetProgressPercent(40);
     observer->RemoveCancelButton();
   }
